When the split tree is refreshed after a member of an object is renamed, the item under the new key is worked through as if its value had changed too. A rename above a large subtree therefore costs far more than a rename should. Items whose key changes while the value stays, or stays the same kind of container, should keep what is still right. The resulting tree must be the same as today.

`update_changed` compares what the tree shows with the new container, position by position. Both of its shortcuts sit inside `if (old_key == key)`: an equal value is skipped, and a container of the same kind is updated recursively. As soon as the key differs, neither shortcut applies and the child goes to `reuse_item` with its whole value. For a container, that probably means going through every descendant, although the rename concerns one text in column 0. The split view refreshes its tree through `refill_changed`, so typing in a key above a large object probably pays this cost on each refresh.

The comparison already has both values at hand, so the renamed case can take the same two decisions. I put them in a private helper, `update_renamed`, called from an `else if` on the key comparison. It returns false before touching the item when the values differ and are not containers of the same kind. In that case the child still goes to `reuse_item`, as now. Dropping the key condition from the existing block would be shorter, but it would mix the rename into the path for unchanged keys, which I want to leave exactly as it is. Matching children by key instead of by position would be a larger change, and it would break the rule that the expanded state follows positions.

Take `{"server": {"host": "a", "port": 1}}` becoming `{"srv": {"host": "a", "port": 1}}`. Today "server" differs from "srv", so `reuse_item` receives the whole inner object. With the helper, the values compare equal, column 0 becomes "srv" and nothing below is visited. If "port" also becomes 2, the helper writes the key and calls `update_changed` on the child. There "host" is skipped and only the "port" item reaches `reuse_item`. With `{"a": 1}` becoming `{"b": "x"}`, the helper returns false and the item is reused as before.

Icons, kinds and other markers should need no writing for an equal value, because `update_changed` requires children that show the old value exactly as the filling made them. Expansion needs more care. Removing children may cost an item its expanded state, for example when a renamed object also becomes empty. The helper therefore reads the state before updating a changed container and expands the item again if it was lost. An equal value removes no children, so it needs no such check. When an object gains a member at the front, the later positions pair different members. Those pairs now cost an extra value comparison, which usually stops at an early difference, and I accept that.

The comment on `update_changed` has to mention the child that only has a new key. A test should run `refill_changed` for a pure rename, a rename with one changed descendant, a rename that empties an expanded container and a rename that changes the value's type. Each result should match `refill_keeping_expanded` in texts, icons, data and expanded items. For the pure rename, the test can also check that the child and its descendants are still the same item pointers.

@@ -232,7 +232,8 @@
     // Brings the children of `parent`, which show the members or elements of `shown` exactly as
     // the filling made them, to show those of `container`, touching only the children whose key
     // or value differs. A child whose value is a container of the same kind on both sides keeps
-    // its item and is brought up to date the same way; any other differing child is reused as
+    // its item and is brought up to date the same way, whether or not its key changed; one that
+    // only has a new key gets that key and nothing else; any other differing child is reused as
     // reconcile_children() reuses it. Expanded state: items that stay are left as they are, which
     // is what recording the expanded paths and expanding them again gives as long as every item
     // with an expanded descendant is itself expanded (the caller sees to that).
@@ -269,6 +270,8 @@
                     update_changed(child, old_value, value);
                     continue;
                 }
+            } else if (update_renamed(child, key_text(object, key, i), old_value, value)) {
+                continue;
             }
             reuse_item(child, key_text(object, key, i), value);
         }
@@ -311,6 +314,27 @@
     }
 
 private:
+    // Brings `child`, which shows `shown` under another key exactly as the filling made it, to
+    // show `value` under `key` when the value is the same or a container of the same kind: the
+    // key text is written and only what differs below is visited. Returns false, with the item
+    // untouched, for any other value.
+    bool update_renamed(QTreeWidgetItem* child, const QString& key, const Value& shown, const Value& value) {
+        const bool same_value = shown == value;
+        if (!same_value && !(shown.is_container() && shown.kind() == value.kind())) {
+            return false;
+        }
+        child->setText(0, key);
+        if (!same_value) {
+            const bool was_expanded = child->isExpanded();
+            update_changed(child, shown, value);
+            // Removing children may have dropped the expanded state.
+            if (was_expanded && !child->isExpanded()) {
+                child->setExpanded(true);
+            }
+        }
+        return true;
+    }
+
     static std::size_t container_size(const Value& v) {
         return v.is_object() ? v.as_object().size() : (v.is_array() ? v.as_array().size() : 0);
     }
